The real-time bridge tests run the output callback on stereo mixes alone, and the source mixer is not tried with five channels. Cover mono, three-channel and six-channel final mixes and a five-channel source, because a wrong frame stride there would go unnoticed.

The source mixer table steps from four channels straight to six. Five is the count where pair B is complete and a single channel is left over, so a frame no longer divides into pairs. The output checks index their blocks as stereo, as `again[2 * 15]` does, so a callback that assumed a stride of two would still satisfy them. The bridge accepts one or more source channels and a separate output channel count, so other layouts are legitimate input.

For the source, one more row in the table is enough, because the loop already repeats the frame and compares every channel. For the output I prefer a separate test to widening the stereo one, which also deals with metering and a second epoch. A loop over 1, 3 and 6 channels covers a mix narrower than the two channels the chain processes, one with a single extra channel, and one with several. No meter is attached, since these cases concern only the chain and the fade.

Take a five-channel source frame of 0.4, -0.2, 0.1, 0.2, 0.3 with gains 1.0 and 2.0. No check evaluates it today; the new row expects 0.6 and 0.2, followed by three zeros. For a three-channel output at 0.8 with a ramp of 10 frames, the chain halves the first two channels only. The new test therefore expects 0.04, 0.04 and 0.08 in the first frame, and 0.4, 0.4 and 0.8 from the tenth frame on.

The test should also pin down the number of chain calls. With pieces of at most 64 frames, 100 frames make two calls whatever the channel count. If a mono block were read as stereo, it would count as 50 frames and make only one call. The bridge's implementation probably handles all of this already, since its interface describes a one-channel block and a chain limited to the first two channels, so I expect no change outside the tests.

@@ -49,6 +49,7 @@
         {4, 0.5, 1.5, false, false, {0.4f, -0.2f, 0.1f, 0.2f}, {0.35f, 0.2f, 0.0f, 0.0f}},
         {4, 0.5, 1.5, false, true, {0.4f, -0.2f, 0.1f, 0.2f}, {0.2f, -0.1f, 0.0f, 0.0f}},
         {4, 0.5, 1.5, true, false, {0.4f, -0.2f, 0.1f, 0.2f}, {0.15f, 0.3f, 0.0f, 0.0f}},
+        {5, 1.0, 2.0, false, false, {0.4f, -0.2f, 0.1f, 0.2f, 0.3f}, {0.6f, 0.2f, 0.0f, 0.0f, 0.0f}},
         {6, 1.0, 1.0, false, false, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.4f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
@@ -108,6 +109,27 @@
     EXPECT_NEAR(again[2 * 15], 0.4f, 1e-6);
 }
 
+TEST(BassRtBridge, OutputRunsTheChainOnAtMostTwoChannelsAndFadesEveryChannel) {
+    for (int channels : {1, 3, 6}) {
+        BassRtBridge bridge(64);
+        bridge.configure(2, channels, 48000, 64);
+        test::CountingGain chain;
+        bridge.rt().set_chain(chain.address());
+        bridge.begin_output_epoch(10);
+        std::vector<float> block(100 * channels, 0.8f);
+        Dsp{bridge}.output(block);
+        // Pieces are counted in frames: 64 and 36, whatever the number of channels.
+        EXPECT_EQ(chain.calls.load(), 2) << channels << " channels";
+        for (int f = 0; f < 100; ++f)
+            for (int ch = 0; ch < channels; ++ch) {
+                const float gain = f + 1 < 10 ? static_cast<float>(f + 1) / 10.0f : 1.0f;
+                // The chain halves the first two channels; the others only fade in.
+                ASSERT_NEAR(block[f * channels + ch], (ch < 2 ? 0.4f : 0.8f) * gain, 1e-6)
+                    << channels << " channels, frame " << f << ", channel " << ch;
+            }
+    }
+}
+
 TEST(BassRtBridge, AReplacedChainIsInUseUntilTheNextBlockAndNeverWhileDetached) {
     BassRtBridge bridge;
     RtBridge& rt = bridge.rt();
